The WSQ encode and decode benchmarks show only the speed of a thread that has already coded an image. The codec keeps large freed blocks per thread, so each timed call reuses memory from earlier calls, and the cost of the first image a thread opens or saves is never shown. What the first timed call finds also depends on which benchmark ran before.

Please report first-image speed for encoding and decoding too, at sides 500 and 2000, beside the present figures. The existing benchmarks keep their names, but should start from the same memory state whatever ran earlier.

The two benchmarks time a plain loop. BM_WsqEncode calls Encode with a fresh CodecBytes on each iteration, and BM_WsqDecode does the same with Decode. That looks as if each iteration pays for its memory, and the comment in the encode loop says that allocating and releasing the result is included. It is included, but the price is not the one a first call pays.

The reason is in the codec's allocator. Blocks of 128 KiB or more that are freed on a thread are kept for that thread's next requests, up to a quarter of the memory budget and 512 MiB. From the second iteration on, the large arrays therefore come mostly from blocks that the previous iteration freed. No fresh pages have to be mapped for them, which is exactly the saving the allocator is built for.

That is the right measurement for a batch, but not for someone who opens or saves one image on a thread that has coded nothing yet. The benchmark uses the settings the viewer saves with, so the single-image case is probably at least as interesting as the batch, and at present no figure covers it.

There is a second, smaller weakness in the present figures. GetWsqSample encodes and decodes once per side and caches the result, so the blocks a benchmark starts with depend on history. In registration order, BM_WsqDecode at side 500 runs after BM_WsqEncode at side 2000. Its sample is already in the map, so its first iteration finds whatever the 2000 encode left behind. Run alone through a filter, the same benchmark first makes its sample, and so starts with blocks from a 500 encode and decode. Either way the thread is warm, but warm in a different way.

I want the memory state to be an explicit parameter of the measurement. A small enum, StartMemory, names the two cases: kKept for a thread in the middle of a batch and kReleased for a thread with no kept blocks. A template, TimeCodec, owns the loop and applies the chosen state. The encode and decode bodies become RunEncode and RunDecode, and each passes a lambda that makes one codec call with its own output buffer and returns the codec's code.

For kKept, TimeCodec first calls codec_release_cached_memory and then makes one untimed call of the same kind. Releasing first matters: without it, blocks from another side could still be held, and the dependence on history would remain. After the untimed call, the kept blocks are those that one encode or decode of this image leaves, which is also what each later iteration finds. For kReleased there is no warm-up, and the release is repeated before each iteration between PauseTiming and ResumeTiming, so returning memory to the system is not charged to the codec.

Take decoding at side 500. The pixel result is 500 times 500, or 250,000 bytes, which is above the 128 KiB limit of 131,072 bytes, so the block is kept when CodecBytes frees it. Under the present loop, the second iteration can get that block straight back. Under BM_WsqDecodeCold the block is returned to the system before the second iteration starts its clock, so the decoder has to obtain those 250,000 bytes again, along with its large working arrays. At side 2000 the pixel result is 4,000,000 bytes, and the same holds on a larger scale. BM_WsqDecode at side 500 still reuses the block, but now always after one untimed decode at that side.

I considered running each cold iteration on a new thread, since kept blocks are freed when their thread ends. That would bring thread creation and joining into the measurement, or require manual timing, while the release function gives the same allocator state directly. I also considered writing the pause into both existing loops behind a flag. That would duplicate the warm-up, the pause and the error path in two functions, where they could drift apart, so one shared loop is the better place for them.

PauseTiming has a cost of its own, which makes it a poor fit for very short bodies. Here the results are reported in milliseconds and each iteration codes a whole image, so that overhead should be negligible. The kKept path never calls it, so the existing figures do not pick up even that. The branch on the enum inside the loop is trivial beside a codec call.

Scope of the lambda needs some care. The output buffer is declared inside it, so it is destroyed when the lambda returns, still within the timed part, just as it is at the end of today's loop body. DoNotOptimize sees the pointer before that. It now also runs when the call failed, which is harmless because it only takes the pointer value. The code is checked afterwards by TimeCodec, which stops with the same texts as today, "wsq_encode_1 failed" or "wsq_decode_mem failed". If the untimed call fails, the benchmark is skipped with that same text before the loop begins.

Names matter to anyone who compares runs. BM_WsqEncode and BM_WsqDecode stay as thin functions that pass kKept, with the same arguments and unit, so their reported names do not move. The new ones are BM_WsqEncodeCold and BM_WsqDecodeCold. A filter that is just the text BM_WsqEncode will now match the cold one as well, because the filter is a regular expression that may match part of a name. The size and PSNR still come from the cached sample, since the memory state has no bearing on what the codec writes.

Cold here means only that the codec's kept blocks are gone. Small allocations still come from an ordinary heap that has been used before, and the processor's caches are not flushed. If the benchmark program installs a block source, released blocks go back to that source, and whether it holds on to them still has to be checked. The comments should therefore speak of kept blocks and not promise a fresh process.

There is little here for a unit test, but some properties are worth checking by hand. codec_kept_bytes should be zero just after the release, and above zero after one decode at side 500, given the size of its pixel block. A run should list four WSQ benchmarks at two sides each, and the cold and warm entries for a side should show equal bpp and PSNR. I would not assert that cold is slower, because that depends on the machine and its page handling.

@@ -1,8 +1,11 @@
 // Ridgeview's own WSQ codec, with the settings the viewer saves with: bit rate 0.75,
-// 500 pixels per inch, an empty comment.
+// 500 pixels per inch, an empty comment. Encoding and decoding are each timed in two memory
+// states: with the blocks the codec keeps on a thread between calls, as in a batch, and
+// without them, as for the first image a thread codes.
 #include <map>
 
 #include "bench/bench_support.h"
+#include "codec/common/codec_memory.h"
 #include "codec/wsq/wsq.h"
 
 namespace ridgeview::bench {
@@ -12,6 +15,12 @@
 // and PSNR match what is timed.
 constexpr float kWsqBitRate = 0.75f;
 constexpr int kWsqPpi = 500;
+
+// What a timed call finds of the large blocks that the codec keeps on its thread.
+enum class StartMemory {
+  kKept,      // the blocks freed by a call of the same kind on the same image
+  kReleased,  // none: they went back to the system before the call
+};
 
 struct WsqSample {
   bool ok = false;
@@ -40,7 +49,7 @@
 }
 
 // One encoding and its decoding per side, outside any timing: the file the decoder
-// benchmark reads and the size and PSNR both benchmarks report.
+// benchmarks read and the size and PSNR every benchmark here reports.
 const WsqSample& GetWsqSample(int side) {
   // One untimed encode and decode per side, cached even when it fails, so each side is tried once.
   static std::map<int, WsqSample> samples;
@@ -67,7 +76,33 @@
   return samples.emplace(side, std::move(s)).first->second;
 }
 
-void BM_WsqEncode(benchmark::State& state) {
+// The timed loop of every benchmark here. `code_once` makes one encode or decode, frees its
+// output and returns the codec's code; any code but 0 ends the benchmark with `failure`.
+template <class CodeOnce>
+void TimeCodec(benchmark::State& state, StartMemory memory, const char* failure,
+               CodeOnce code_once) {
+  // Blocks left by whatever ran before on this thread must not decide what is measured.
+  codec::codec_release_cached_memory();
+  // One untimed call, so that the first timed one already finds kept blocks.
+  if (memory == StartMemory::kKept && code_once() != 0) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    if (memory == StartMemory::kReleased) {
+      // Giving the previous iteration's blocks back is not part of the codec's time.
+      state.PauseTiming();
+      codec::codec_release_cached_memory();
+      state.ResumeTiming();
+    }
+    if (code_once() != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
+void RunEncode(benchmark::State& state, StartMemory memory) {
   const int side = static_cast<int>(state.range(0));
   const TestImage& image = GetTestImage(side);
   const WsqSample& sample = GetWsqSample(side);
@@ -75,21 +110,19 @@
     state.SkipWithError("WSQ encode/decode round trip failed");
     return;
   }
-  for (auto _ : state) {
+  TimeCodec(state, memory, "wsq_encode_1 failed", [&] {
     // A new output buffer each iteration, so every timed encode includes allocating and releasing
     // its result.
     codec::CodecBytes data;
     std::size_t length = 0;
-    if (Encode(image, data, &length) != 0) {
-      state.SkipWithError("wsq_encode_1 failed");
-      break;
-    }
+    const int code = Encode(image, data, &length);
     benchmark::DoNotOptimize(data.get());
-  }
+    return code;
+  });
   ReportCounters(state, image, sample.quality);
 }
 
-void BM_WsqDecode(benchmark::State& state) {
+void RunDecode(benchmark::State& state, StartMemory memory) {
   const int side = static_cast<int>(state.range(0));
   const TestImage& image = GetTestImage(side);
   const WsqSample& sample = GetWsqSample(side);
@@ -97,23 +130,30 @@
     state.SkipWithError("WSQ encode/decode round trip failed");
     return;
   }
-  for (auto _ : state) {
+  TimeCodec(state, memory, "wsq_decode_mem failed", [&] {
     codec::CodecBytes pixels;
     int w = 0;
     int h = 0;
     // Every iteration decodes the same cached file; the outputs are discarded after DoNotOptimize.
-    if (Decode(sample.file, pixels, &w, &h) != 0) {
-      state.SkipWithError("wsq_decode_mem failed");
-      break;
-    }
+    const int code = Decode(sample.file, pixels, &w, &h);
     benchmark::DoNotOptimize(pixels.get());
-  }
+    return code;
+  });
   ReportCounters(state, image, sample.quality);
 }
 
-// Both WSQ benchmarks run at sides 500 and 2000.
+// The plain names measure a thread in the middle of a batch, the Cold ones a thread without
+// kept blocks.
+void BM_WsqEncode(benchmark::State& state) { RunEncode(state, StartMemory::kKept); }
+void BM_WsqEncodeCold(benchmark::State& state) { RunEncode(state, StartMemory::kReleased); }
+void BM_WsqDecode(benchmark::State& state) { RunDecode(state, StartMemory::kKept); }
+void BM_WsqDecodeCold(benchmark::State& state) { RunDecode(state, StartMemory::kReleased); }
+
+// All four WSQ benchmarks run at sides 500 and 2000.
 BENCHMARK(BM_WsqEncode)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WsqEncodeCold)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WsqDecode)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WsqDecodeCold)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ridgeview::bench
